The code behind the Downloading and Downloaded pages repeats its layout facts. The header height is a bare 38 in the band, its bottom line and the empty state's area, and it returns as 39 where the list is placed. The number 50 stands for three different distances in the empty state. Each piece of the sentence is measured twice, once to centre the row and again to draw it. State each of these facts once in the code, so that a later layout change cannot leave the parts disagreeing. Both pages must look the same, and the link must still cover the last piece.

The drawing code in paintLibraryPage and the list placement in placeLibraryList depend on the same header height, but nothing in the code ties them together. The band is filled to 38, the line under it is drawn at 38, the empty state's area starts at 38, and the list starts at 39. The relation between 38 and 39 is explained only in the comment above placeLibraryList. Someone who makes the header taller has to find all four places, and if they miss the last one, the list covers the line.

The sentence of the empty state has a similar weakness. The first loop builds a font for each piece, stores it in fonts and adds the width of the text to total. The second loop goes back to fonts by index and runs the same QFontMetrics expression again to get w. The row is centred correctly only while both expressions agree. If one of them changed, for example to add padding, the row would drift off centre and nothing would flag it.

The number 50 has three meanings here. It is how far the picture is raised above the middle, the space between the picture and the sentence, and the height of the box each piece is drawn in. A reader who wants to change one of them has to work out from the arithmetic which 50 is which. I give each its own constant, because a single shared one would claim a connection that the layout does not have.

For the header I add kPageHeaderHeight with the value 38, and the list placement uses kPageHeaderHeight + 1. I prefer that to a second constant of 39, because the extra pixel exists only to clear the line, and the sum says so. On a page 800 wide and 638 high, the list gets the rectangle at 0, 39 with a size of 800 by 599, both under the present lines and under the new ones.

For the sentence, a small struct keeps a piece together with its font and its width, and one function fills it. The first loop collects these and sums their widths, and the second loop only draws. I keep two passes, since the start of a centred row depends on the total width. Merging them would mean drawing before that start is known.

The font setup also appears twice: once for the header text at 16 pixels and once for every piece. Both take the family from StoragePath::uiFontFamily and set a pixel size, so a local helper can do that. Underlining stays outside the helper, because the present header font never sets it and only the pieces do. If the helper set underline to false for the header, that would be an explicit font attribute where there is none today, and I want to avoid even that difference.

StoragePath also declares uiFont and textWidth, which look like candidates for this job. They probably give the same font and the same width, but that still has to be checked against their bodies. This work is meant to leave the pages looking as they do, so I keep the exact calls used now, QFont with the family name and QFontMetrics::size with Qt::TextSingleLine, and move them into one place.

With the widths stored, the index is needed only to recognise the last piece for the link. I can drop it by letting a single QRect travel along the row. It starts with width 0 at the left end of the row, and for each piece it becomes a box that begins at box.x() + box.width(). A QRect of width 0 adds nothing to its own x, so the first piece starts exactly at the centred position. When the loop ends, the rectangle is the last piece's box, which is the one the link needs.

Take the example values from the comments: widths of 100, 60 and 40 on a page 800 wide and 638 high, with a picture 100 high. Today total is 200, x takes the values 300, 400 and 460, and y is 350, so the link gets the rectangle at 460, 350 with size 40 by 50. With the travelling box the start is (800 - 200) / 2 = 300, the boxes begin at 300, 400 and 460, and the link gets the same rectangle. A row wider than the page, such as 900 on 800, starts at -50 in both forms, since the centring expression does not change.

Moving the link after the loop needs care when there are no pieces. Today the loop body never runs in that case, so the link keeps its geometry. Without a check, the new code would give it the starting box of width 0, so the condition tests pieces.isEmpty() as well as the link pointer. With at least one piece, the link is placed right after the last text is drawn, as it is now. The remark that an unchanged geometry causes no endless repaints still applies and stays with that call.

The Downloading and Downloaded pages call both paintLibraryPage and placeLibraryList, and neither signature changes, so those callers need no adjustment. The constants, the struct and the helpers go into an unnamed namespace, because nothing outside this code needs them. The comment above placeLibraryList mentions 38 and should name the constant instead. The worked example above picY can keep its numbers, since they still describe the result.

A test worth having would paint a page with a hidden list and compare the link's geometry with the rectangle computed from the pieces' fonts and the picture's height. It should also cover an empty list of pieces, where the link must not move, and a null link with pieces present, which must paint without trouble. For the list, it is enough to pin the top at 39 and the bottom at the page's own bottom. Comparing rectangles with computed widths is safer than fixed pixel values, because text widths depend on the fonts installed.

@@ -22,6 +22,38 @@
 
 namespace vui {
 
+namespace {
+
+// The header band fills the rows above this one, and its bottom line is drawn on it.
+constexpr int kPageHeaderHeight = 38;
+// Three measures of the empty state that only happen to be equal: how far the picture sits above
+// the middle, the space between it and the sentence, and the height of the sentence's row.
+constexpr int kPictureRaise = 50;
+constexpr int kSentenceGap = 50;
+constexpr int kSentenceHeight = 50;
+
+// A piece of the sentence with the font it is drawn in and the width of its text in that font.
+struct MeasuredPiece {
+  TextPiece piece;
+  QFont font;
+  int width;
+};
+
+QFont pageFont(int pixelSize) {
+  QFont font(StoragePath::uiFontFamily());
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+MeasuredPiece measurePiece(const TextPiece& piece) {
+  QFont font = pageFont(piece.pixelSize);
+  font.setUnderline(piece.underline);
+  const int width = QFontMetrics(font).size(Qt::TextSingleLine, piece.text).width();
+  return {piece, font, width};
+}
+
+}  // namespace
+
 void paintLibraryPage(QWidget* page, const QString& header, const QVector<TextPiece>& pieces, const QListWidget* list,
                       VLabel* link) {
   QPainter painter(page);
@@ -30,19 +62,17 @@
   band.setCoordinateMode(QGradient::ObjectBoundingMode);
   band.setColorAt(0, QColor(QStringLiteral("#FFFFFA")));
   band.setColorAt(0.9, QColor(QStringLiteral("#DBDCDD")));
-  painter.fillRect(QRect(0, 0, page->width(), 38), band);
+  painter.fillRect(QRect(0, 0, page->width(), kPageHeaderHeight), band);
   painter.setPen(QColor(QStringLiteral("#D1D1D1")));
-  painter.drawLine(0, 38, page->width(), 38);
+  painter.drawLine(0, kPageHeaderHeight, page->width(), kPageHeaderHeight);
 
-  QFont font(StoragePath::uiFontFamily());
-  font.setPixelSize(16);
-  painter.setFont(font);
+  painter.setFont(pageFont(16));
   painter.setPen(QColor(QStringLiteral("#515151")));
   painter.drawText(QPoint(25, 24), header);
 
   // A null list ends here too, with only the header drawn.
   if (!list || list->isVisible()) return;
-  const QRect area = page->rect().adjusted(0, 38, 0, 0);
+  const QRect area = page->rect().adjusted(0, kPageHeaderHeight, 0, 0);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QPixmap picture(QStringLiteral(":/fch/resource/img/nothing.png"));
@@ -50,38 +80,35 @@
   // Only the area's size counts here, not its offset of 38. On a page 638 high with a picture 100
   // high this gives (600 - 100) / 2 - 50 = 200, and the sentence below starts at 200 + 100 + 50 =
   // 350.
-  const int picY = (area.height() - picture.height()) / 2 - 50;
+  const int picY = (area.height() - picture.height()) / 2 - kPictureRaise;
   painter.drawPixmap(picX, picY, picture);
 
-  QVector<QFont> fonts;
+  QVector<MeasuredPiece> row;
   int total = 0;
   for (const TextPiece& piece : pieces) {
-    QFont pieceFont(StoragePath::uiFontFamily());
-    pieceFont.setPixelSize(piece.pixelSize);
-    pieceFont.setUnderline(piece.underline);
-    fonts << pieceFont;
+    row << measurePiece(piece);
     // The widths must be summed before anything is drawn, because the start of a centred row
     // depends on all of them. Pieces of 100, 60 and 40 on a page 800 wide start at 300, 400 and
     // 460.
-    total += QFontMetrics(pieceFont).size(Qt::TextSingleLine, piece.text).width();
+    total += row.last().width;
   }
-  int x = (area.width() - total) / 2;
-  const int y = picY + picture.height() + 50;
-  for (int i = 0; i < pieces.size(); ++i) {
-    const int w = QFontMetrics(fonts[i]).size(Qt::TextSingleLine, pieces[i].text).width();
-    const QRect box(x, y, w, 50);
-    painter.setFont(fonts[i]);
-    painter.setPen(QColor(QLatin1String(pieces[i].color)));
-    painter.drawText(box, Qt::AlignCenter, pieces[i].text);
-    // Setting an unchanged geometry does nothing in Qt, so doing this on each paint does not cause
-    // endless repaints.
-    if (link && i == pieces.size() - 1) link->setGeometry(box);
-    x += w;
+  // Starts with no width at the row's left end; each piece's box begins where the last one ended.
+  QRect box((area.width() - total) / 2, picY + picture.height() + kSentenceGap, 0, kSentenceHeight);
+  for (const MeasuredPiece& part : row) {
+    box = QRect(box.x() + box.width(), box.y(), part.width, kSentenceHeight);
+    painter.setFont(part.font);
+    painter.setPen(QColor(QLatin1String(part.piece.color)));
+    painter.drawText(box, Qt::AlignCenter, part.piece.text);
   }
+  // The box is the last piece's now, which is the link. Setting an unchanged geometry does nothing
+  // in Qt, so doing this on each paint does not cause endless repaints.
+  if (link && !pieces.isEmpty()) link->setGeometry(box);
 }
 
-// The header's bottom line is drawn at 38, so the list starts one pixel below it.
-void placeLibraryList(QWidget* page, QListWidget* list) { list->setGeometry(page->rect().adjusted(0, 39, 0, 0)); }
+// The header's bottom line is drawn at kPageHeaderHeight, so the list starts one pixel below it.
+void placeLibraryList(QWidget* page, QListWidget* list) {
+  list->setGeometry(page->rect().adjusted(0, kPageHeaderHeight + 1, 0, 0));
+}
 
 void showListOrLink(QListWidget* list, VLabel* link) {
   const bool rows = list->count() > 0;
